When the notes list demo replays its mouse and key gestures, it prints the list's state after each one but not whether the input was handled. A gesture that no handler takes therefore looks the same as one that is handled and changes nothing, such as a wheel step when all rows fit. After each event, the output should also say, for each mouse press, mouse release, wheel turn and key press, whether a handler handled it. At the end of the sequence, one line should name the events with an unhandled input, or say there are none.

The step replays gestures on the list box and prints the list's state after each one. Drag calls PressMouse and ReleaseMouse as bare statements, DoubleClick does the same for its second click, and the wheel and key events call TurnWheel and PressKey on the window directly. All four window calls return a bool that says whether a handler handled the input, and each of these places discards it.

That loss matters because the printed state cannot stand in for the answer. The wheel event states in its own description that the rows all fit, so the step down is expected to scroll nothing. If the wheel turn finds no handler at all, the scroll position is equally unchanged. The two situations mean very different things for someone checking the list box, yet they produce the same text today.

The arrow keys have the same problem at the edges of the list. With a single row, pressing the down arrow probably leaves the selection where it is whether the list handles the key or ignores it. The window sends a key to whichever handler holds the application's key focus, so a key that arrives without a focus holder is probably answered with false, and that is exactly the fact the demo should show.

I want the answers collected where the window is called, so the gestures have to store them somewhere. One option is to let every gesture return its answers and have each event's function pass them on. That would change the signature of perform and every lambda in the sequence, and events made of two calls, like the wheel event, would have to join two results by hand. It is a lot of plumbing for one line of output.

Instead I give ListBoxOnScreen a reference to an InputAnswers object that Run owns. The gesture methods are const, and they already advance the host's clock through the mContext reference, so writing through a second reference fits how the class works. It also avoids a mutable member, and the lambdas that only call Click or Drag keep their present form.

InputAnswers stays small: it can be cleared, it takes an input's name with its answer, it prints them on one line in the order they were given, and it tells whether all of them were handled. The names are "mouse press", "mouse release", "wheel turn" and "key press". They are plain enough to read without a legend, and the order shows which wheel turn or key press is meant when an event has two.

The wheel and the keys need their own route into this record, because their lambdas go through box.Window() today. I add TurnWheel and PressKey to ListBoxOnScreen, which forward to the window with the same arguments and store the answer. The wheel amounts, the points and the keys stay as they are, so the list box receives the same input as before.

Mouse moves are the exception. MoveMouse returns nothing, so there is no answer to report, and I do not want to invent one. The moves inside a Drag are left out of the line, which then shows only the press and the release. For an event that consists of moves alone, the line says that it has mouse moves only and that the window does not answer them. AllHandled is true for such an event, because an empty record holds no unhandled input, so the closing line does not name it.

The record must not carry over from one event to the next. Run clears it right before event.perform(box), so each line covers exactly one event. I print it after PrintState, so the existing state lines keep their order and the new line follows them. RunIdle still runs between the gesture and the printing, and the answers are not affected by it because they are stored as the calls return.

A reader going through the whole sequence should not have to scan every block for the word "not". Run therefore collects the numbers of events with an unhandled input, and a closing line lists them, or says "none". The numbers are the same index plus one that is printed in brackets before each description, so a reader can go straight from the closing line to the event.

Take the wheel event, printed for example as [12], and suppose the window answers false to the step down and true to the step right. At present both answers vanish and only the scroll offsets show. With the new lines the event also prints "input: wheel turn not handled, wheel turn handled", and the closing line reads "events with an input that no handler handled: 12", provided every other event is fully handled.

For a double-click whose four calls all return true, nothing about the answers appears now. Click probably passes through Drag, so the record receives a press and a release from it, and DoubleClick adds the second pair. The line becomes "input: mouse press handled, mouse release handled, mouse press handled, mouse release handled". The second press still follows the first release without a pause, so the window can still count it as a double-click.

Two lifetime and order details need care. The InputAnswers object is declared before the box in Run, so the reference is valid for as long as the box exists. In the class, mAnswers sits directly after mContext, and the constructor initialises the members in that same order, which keeps compilers from warning. The early return for a closed panel or an empty list prints neither new line, because no event has run at that point.

A test should pin down that each event prints one input line whose entries follow the order of the calls, and that an event made only of moves prints the special text and stays out of the closing line. It should also cover an unhandled input appearing both in its event's line and in the closing line, and a fully handled sequence ending in "none". Any existing check that compares the step's complete output text would need the new lines, so that has to be checked; checks that look for single state lines should be unaffected.

@@ -3,8 +3,9 @@
  * host window, printing the list's state after each one. ListBoxOnScreen finds the list box, its
  * controller and attributes, and the title strip above the rows. It turns column and row positions
  * into screen points from column widths, row tops and view placements, and its gestures feed the
- * window's mouse calls. Run performs each event, lets the host idle once and prints the resulting
- * state.
+ * window's input calls and keep what these answer in InputAnswers. Run performs each event, lets the
+ * host idle once and prints the resulting state and whether a handler handled each input. At the end
+ * it names the events with an input that no handler handled.
  */
 #include "ListBoxInputStep.h"
 
@@ -28,8 +29,10 @@
 #include "sdk/widgets/IPanorama.h"
 #include "sdk/widgets/VirtualKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,13 +46,44 @@
 // Time enough between two gestures that they make no double-click.
 constexpr uint64 kPauseBetweenGestures = 1000;
 
+// What the window answered to the inputs of one event, in the order they were given: whether a handler
+// handled each. Mouse moves are not kept here, because the window gives them no answer.
+class InputAnswers {
+public:
+    void Clear() { mAnswers.clear(); }
+    void Add(const char* iInput, bool iHandled) { mAnswers.push_back({iInput, iHandled}); }
+    // Also true for an event of mouse moves only: it holds no input that went unhandled.
+    bool AllHandled() const {
+        return std::all_of(mAnswers.begin(), mAnswers.end(),
+                           [](const Answer& answer) { return answer.handled; });
+    }
+    // One line, for example "    input: mouse press handled, mouse release not handled".
+    void Print(std::ostream& out) const {
+        out << "    input:";
+        for (const Answer& answer : mAnswers)
+            out << ' ' << answer.input << (answer.handled ? " handled" : " not handled")
+                << (&answer == &mAnswers.back() ? "" : ",");
+        out << (mAnswers.empty() ? " mouse moves only, which the window does not answer\n" : "\n");
+    }
+
+private:
+    struct Answer {
+        const char* input;
+        bool handled;
+    };
+
+    std::vector<Answer> mAnswers;
+};
+
 // Where the list box lies on the screen now, and how its user's gestures reach it: the points of its
-// titles, their right edges and its rows, in screen coordinates.
+// titles, their right edges and its rows, in screen coordinates. Each gesture adds the window's answers
+// to the InputAnswers given, which must outlive this object.
 class ListBoxOnScreen {
 public:
-    ListBoxOnScreen(DemoContext& context, const NotesPanelWidgets& widgets)
-        : mContext(context), mListBox(PanelWidget(context, widgets.panel, widgets.listBox)),
-          mController(mListBox), mAttributes(mListBox) {
+    ListBoxOnScreen(DemoContext& context, const NotesPanelWidgets& widgets, InputAnswers& answers)
+        : mContext(context), mAnswers(answers),
+          mListBox(PanelWidget(context, widgets.panel, widgets.listBox)), mController(mListBox),
+          mAttributes(mListBox) {
         // A widget that lacks either the controller or the attributes interface is not treated as
         // a list box, and construction fails.
         if (!mController || !mAttributes)
@@ -130,22 +164,37 @@
         // Advancing the clock before each press keeps consecutive gestures from counting as a
         // double-click.
         mContext.host.Clock().Advance(kPauseBetweenGestures);
-        mWindow->PressMouse(iFrom, iModifiers);
+        Press(iFrom, iModifiers);
         for (const PMPoint& point : iMoves)
             mWindow->MoveMouse(point);
         // The release happens at the last move point, or at the press point for a plain click.
-        mWindow->ReleaseMouse(iMoves.empty() ? iFrom : iMoves.back(), iModifiers);
+        Release(iMoves.empty() ? iFrom : iMoves.back(), iModifiers);
     }
     void DoubleClick(const PMPoint& iPoint) const {
         Click(iPoint);
         // No pause comes between Click's release and this press, so the window sees a second click
         // right after the first.
-        mWindow->PressMouse(iPoint);
-        mWindow->ReleaseMouse(iPoint);
-    }
+        Press(iPoint, ModifierKeys::kNone);
+        Release(iPoint, ModifierKeys::kNone);
+    }
+
+    // The wheel and the keys, which make no double-click and so need no pause.
+    void TurnWheel(const PMPoint& iPoint, const PMPoint& iAmounts) const {
+        mAnswers.Add("wheel turn", mWindow->TurnWheel(iPoint, iAmounts));
+    }
+    void PressKey(VirtualKey iKey) const { mAnswers.Add("key press", mWindow->PressKey(iKey)); }
 
 private:
+    // Each gives the window one input of the mouse button and keeps the answer.
+    void Press(const PMPoint& iPoint, ModifierKeys iModifiers) const {
+        mAnswers.Add("mouse press", mWindow->PressMouse(iPoint, iModifiers));
+    }
+    void Release(const PMPoint& iPoint, ModifierKeys iModifiers) const {
+        mAnswers.Add("mouse release", mWindow->ReleaseMouse(iPoint, iModifiers));
+    }
+
     DemoContext& mContext;
+    InputAnswers& mAnswers;
     IControlView* mListBox;
     InterfacePtr<ISCListBoxController> mController;
     InterfacePtr<ISCListBoxAttributes> mAttributes;
@@ -197,18 +246,18 @@
          [](const ListBoxOnScreen& box) {
              // Per the event's description, (0, -1) is one wheel step down and (-1, 0) one step to
              // the right.
-             box.Window().TurnWheel(box.Row(0), PMPoint(0.0, -1.0));
-             box.Window().TurnWheel(box.Row(0), PMPoint(-1.0, 0.0));
+             box.TurnWheel(box.Row(0), PMPoint(0.0, -1.0));
+             box.TurnWheel(box.Row(0), PMPoint(-1.0, 0.0));
          }},
         {"press the down arrow",
-         [](const ListBoxOnScreen& box) { box.Window().PressKey(kVirtualDownArrowKey); }},
+         [](const ListBoxOnScreen& box) { box.PressKey(kVirtualDownArrowKey); }},
         {"press the up arrow twice",
          [](const ListBoxOnScreen& box) {
-             box.Window().PressKey(kVirtualUpArrowKey);
-             box.Window().PressKey(kVirtualUpArrowKey);
+             box.PressKey(kVirtualUpArrowKey);
+             box.PressKey(kVirtualUpArrowKey);
          }},
         {"press Escape: the list gives up the key focus",
-         [](const ListBoxOnScreen& box) { box.Window().PressKey(kVirtualEscapeKey); }},
+         [](const ListBoxOnScreen& box) { box.PressKey(kVirtualEscapeKey); }},
     };
 }
 
@@ -255,12 +304,22 @@
                 << '\n';
 }
 
+// Names the events by the numbers they were printed with.
+void PrintUnhandledEvents(DemoContext& context, const std::vector<std::size_t>& events) {
+    context.out << "events with an input that no handler handled:";
+    for (std::size_t number : events)
+        context.out << ' ' << number;
+    context.out << (events.empty() ? " none\n" : "\n");
+}
+
 } // namespace
 
 void ListBoxInputStep::Run(DemoContext& context) {
+    // Filled by the box's gestures, emptied before each event.
+    InputAnswers answers;
     // Built once, but every point is recomputed from the current widths and order, so later events
     // see the columns earlier events moved or resized.
-    const ListBoxOnScreen box(context, mWidgets);
+    const ListBoxOnScreen box(context, mWidgets, answers);
     const int32 rowCount = box.Controller()->CountRows();
     // A closed panel or an empty list ends the step without an error, since there is nothing to
     // click.
@@ -271,14 +330,21 @@
     }
     PanelRowsTable shown = PanelRowsTable::Read(context, mWidgets);
     const std::vector<InputEvent> sequence = Sequence(rowCount);
+    std::vector<std::size_t> unhandled;
     for (std::size_t index = 0; index < sequence.size(); ++index) {
         const InputEvent& event = sequence[index];
         context.out << '[' << index + 1 << "] " << event.description << '\n';
+        answers.Clear();
         event.perform(box);
         // An idle step with no extra host time lets work the event left for idle time finish
         // before the state is read.
         context.host.RunIdle(0);
         PrintState(context, box);
+        // The state alone does not tell an input that no handler took from one that was handled and
+        // changed nothing.
+        answers.Print(context.out);
+        if (!answers.AllHandled())
+            unhandled.push_back(index + 1);
         const PanelRowsTable now = PanelRowsTable::Read(context, mWidgets);
         // Comparing with the previous table prints the rows only when an event changed what the
         // list shows.
@@ -295,4 +361,5 @@
             PanelPictureStep(mWidgets.panel, PictureWithSuffix(mPicture, suffix.c_str())).Run(context);
         }
     }
-}
+    PrintUnhandledEvents(context, unhandled);
+}
